The pitch tests check where a pitch crosses the plate, but no test checks how many ticks it takes to get there. A pitch that stalls on its way could still pass the crossing checks. The test over all pitch types also stores each lateral crossing in an array that it then throws away.

The tests should fail when a pitch does not reach the plate. They should confirm that the slower knuckleball arrives after the other types from the same hand. They should also confirm, for both hands and difficulties 0 to 2, that faster pitches launch faster and arrive sooner.

toplate steps BALL_Update until the ball passes the plate plane or until 200 steps are used up, and then reports the position in either case. It can also hand back the step count through its optional ticks pointer, but the call in EveryPitchFromBothHandsArrivesNearItsTarget does not ask for it. The count is therefore lost at the one place where it would say something about the flight.

Losing it hides a failure. Release has x = -622 and z = 622, so the lateral value u is 0 from the first tick, and u stays near 0 for any ball that remains on the pitching line. Suppose a ball stalls at (-300, 50, 300). The loop gives up after 200 steps, u comes out as 0 and h as 50, and both EXPECT_NEAR checks pass although the ball is well short of the plate. With an arrival check inside toplate, the same ball fails because its count equals the limit.

The breakfree array is the other weak spot. Its comment speaks of where the pitch would go without the correction, but the stored u is the crossing of the real, corrected pitch, and the array is finally cast to void. Measuring an uncorrected flight would need a second simulation with its own assumptions about the air step. The tick count is already available from the helper, so I replace the array with arrival times, which can actually be compared.

That comparison has a solid basis, because order gives type 3 a speed of 70 mph and every other type 88 mph. The header describes the speed value as (mph - 16) x 25 / 64, which is about 21 field units per tick for 70 and about 28 for 88. Release is roughly 880 units from the plate along the pitching line, so ignoring drag I expect about 42 ticks against about 31. That margin is wide enough that spin and a small aim change should not reverse the order. The knuckleball must therefore be the last to arrive for each hand.

Comparing types does not isolate speed, since the type changes as well. For that I want one type thrown at several speeds, so order gets a trailing mph argument whose default of 0 keeps the present choice of 70 or 88. I could overwrite the speed field after calling order, but then the test would have to repeat the conversion through BALL_PitchSpeedValue. Existing calls to order keep their meaning, because the new argument comes last and has a default.

The new test throws type 0 at 70, 80, 90 and 100 mph from both hands, under difficulty settings 0, 1 and 2. Within each group, the speed that BALL_SpeedMph reads at launch must rise and the tick count must fall. I leave out setting 3, because BALL_Setting3 reads the same last row for it as for setting 2. The 10 mph steps amount to almost 4 field units per tick before any scaling, so rounding to whole units should not make two neighbouring speeds equal.

I compare only within one difficulty and one hand. The easier settings probably scale the launch speed, and how they do so still has to be checked in the ball code, so neither exact tick counts nor comparisons between settings belong in this test. For the same reason the new test does not assert the reading in mph, only its order. It also leaves the crossing point alone, because the test over all types already pins the aim.

The limit of 200 steps gets a name, since the loop, the arrival check and the starting value of the speed comparison all have to agree on it. A pitch that reaches the plane on exactly the last permitted step would also be reported as a failure. That is acceptable, because the expected flights are far shorter. The opening comment of the tests should mention flight time too, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // Pitches: movement by type and hand, the aim correction, the knuckleball,
-// the pitch tick's zone, location code and contact phase, and steering.
+// the flight time by speed, the pitch tick's zone, location code and contact
+// phase, and steering.
 #include <cmath>
 
 #include "ballgame/ballfixture.h"
@@ -8,19 +9,23 @@
 namespace {
 
 const int32_t Release[3] = {-622, 96, 622};
+constexpr int32_t FlightLimit = 200;   // ticks; a pitch still short of the plate then has failed
 
-PitchOrder order(int32_t type, int32_t left, int32_t rating = 200, int32_t fatigue = 65536) {
-    return {type, BALL_PitchSpeedValue(type == 3 ? 70 : 88), rating, fatigue, left, 5};
+// mph 0: the type's usual speed, 70 for the knuckleball and 88 for the rest.
+PitchOrder order(int32_t type, int32_t left, int32_t rating = 200, int32_t fatigue = 65536, int32_t mph = 0) {
+    if (mph == 0) mph = type == 3 ? 70 : 88;
+    return {type, BALL_PitchSpeedValue(mph), rating, fatigue, left, 5};
 }
 
 // Steps the pitch to the plate plane: where it crosses (u across, height).
 void toplate(int32_t *u, int32_t *h, int32_t *ticks = nullptr) {
     BallState &b = GameArea.ball;
     int32_t n = 0;
-    while (b.pos[0] - b.pos[2] < 0 && n < 200) {
+    while (b.pos[0] - b.pos[2] < 0 && n < FlightLimit) {
         BALL_Update();
         ++n;
     }
+    EXPECT_LT(n, FlightLimit) << "the pitch did not reach the plate";
     *u = FX_Mul(b.pos[0] + b.pos[2], 0xB504);
     *h = b.pos[1];
     if (ticks) *ticks = n;
@@ -30,19 +35,17 @@
 
 TEST_F(BallFixture, EveryPitchFromBothHandsArrivesNearItsTarget) {
     const int32_t target[3] = {6, 50, -6};   // u = 0, in the zone
-    int32_t breakfree[2][8];
+    int32_t arrival[2][8];                   // ticks to the plate
     for (int32_t left = 0; left < 2; ++left)
         for (int32_t type = 0; type < 8; ++type) {
             BALL_StartPitch(Release, target, order(type, left));
             EXPECT_EQ(GameArea.ball.kind, BALLKIND_PITCHED);
             EXPECT_EQ(GameArea.timing.pitch.live, 1);
             int32_t u, h;
-            toplate(&u, &h);
+            toplate(&u, &h, &arrival[left][type]);
             int32_t slack = type == 3 ? 40 : 20;   // the knuckleball flutters at random
             EXPECT_NEAR(u, 0, slack) << "type " << type << " left " << left;
             EXPECT_NEAR(h, target[1], slack) << "type " << type << " left " << left;
-            // Without the correction the pitch would go where its spin takes it.
-            breakfree[left][type] = u;
         }
     // The movement itself: a right-hander's type 4 bends one way, a
     // left-hander's the other; types 0, 2 and 7 do not change with the hand.
@@ -53,7 +56,10 @@
     EXPECT_EQ(spin(4, 0)[1], -spin(4, 1)[1]);
     EXPECT_NE(spin(4, 0)[1], 0);
     for (int32_t type : {0, 2, 7}) EXPECT_EQ(spin(type, 0), spin(type, 1)) << type;
-    (void)breakfree;
+    // The knuckleball is thrown at 70 mph, the others at 88: it arrives last.
+    for (int32_t left = 0; left < 2; ++left)
+        for (int32_t type : {0, 1, 2, 4, 5, 6, 7})
+            EXPECT_LT(arrival[left][type], arrival[left][3]) << "type " << type << " left " << left;
 }
 
 TEST_F(BallFixture, KnuckleballWobbleAndTiredArms) {
@@ -152,6 +158,25 @@
     EXPECT_EQ(g.timing.pitch.hitbypitch, 0);
 }
 
+TEST_F(BallFixture, FasterPitchesReachThePlateSooner) {
+    const int32_t target[3] = {6, 50, -6};
+    for (uint32_t difficulty = 0; difficulty < 3; ++difficulty)
+        for (int32_t left = 0; left < 2; ++left) {
+            GameSetupBlock.options = difficulty << 9;
+            int32_t lastspeed = 0, lastticks = FlightLimit;
+            for (int32_t mph : {70, 80, 90, 100}) {
+                BALL_StartPitch(Release, target, order(0, left, 200, 65536, mph));
+                int32_t speed = BALL_SpeedMph();   // at launch, before the drag
+                int32_t u, h, ticks;
+                toplate(&u, &h, &ticks);
+                EXPECT_GT(speed, lastspeed) << mph << " mph, difficulty " << difficulty << " left " << left;
+                EXPECT_LT(ticks, lastticks) << mph << " mph, difficulty " << difficulty << " left " << left;
+                lastspeed = speed;
+                lastticks = ticks;
+            }
+        }
+}
+
 TEST_F(BallFixture, DifficultyThreeReadsTheLastRow) {
     const int32_t table[3] = {10, 20, 30};
     EXPECT_EQ(BALL_Setting3(table, 0), 10);
